When a batch is sent with Sincrono set, the log message can misreport SEFAZ's answer. If the batch is refused without a protocol, the log omits the batch's own status and reason. If an NF-e layout older than 3.10 is answered with a receipt, the log describes a reply that was never read. The log should show the status, reason and receipt actually received, so that a refused or pending batch can be diagnosed.

TratarResposta decides between two reply objects with a compound test. It fills FRetEnvDFe when Sincrono is off, and also when the configured model is moNFe and FVersaoDF is below ve310. MontarMsgLog decides with Sincrono alone, so the two disagree for a synchronous NF-e batch in an old layout: the receipt goes into FRetEnvDFe, while the log describes FRetConsSitNFe. There is a second fault in the synchronous branch of MontarMsgLog. It prints r.protNFe.cStat and r.protNFe.xMotivo unconditionally, although a refused batch has no protocol and carries its status in r.cStat and r.xMotivo.

Take a synchronous NFC-e batch whose reply has batch status 225, the reason "Falha no Schema XML" and no protocol. The present log takes both fields from the empty protocol, so it probably shows "Status Código: 0" and a blank description. With the fallback it shows 225 and that reason. Now take Sincrono true, model moNFe, a version below ve310 and a receipt reply with status 103. The present log reads FRetConsSitNFe, which this reply does not fill, and has no "Recibo:" field at all. With the shared test it reads FRetEnvDFe, so it shows 103, the receipt number and the average time. That combination matters to the program, because TWebServices handles a synchronous sending that comes back with a receipt and status 103 by passing the receipt on to the query service.

I put the choice of reply form into one small function in the anonymous namespace and call it from both methods. Repeating the compound condition in MontarMsgLog would also work, but the two copies could drift apart again, which is exactly the present fault. Changing Sincrono itself for old layouts is worse: it is a public setting that callers read after the sending. The function takes the flag, the model and the version as arguments, so it needs no new class member. Its result is the exact negation of the condition that TratarResposta tests today, so the parsing path stays the same for each combination.

For the status I apply the fallback to the reply object r instead of using the members cStat and xMotivo. The rest of that message already comes from r, so the whole text keeps describing a single object. Code and reason fall back separately: a protocol with status 100 but an empty reason still logs 100, together with the batch's reason. When the protocol has both, the text is what it is today. The asynchronous text does not change either.

Tests should pin three logs: a synchronous refusal without a protocol showing the batch's status and reason, a synchronous NF-e below 3.10 showing its receipt, and a synchronous batch with status 104 and protocol status 100 still logging 100. The boundary deserves a case as well: at ve310 exactly, a synchronous NF-e must still be read and logged as a protocol reply.

@@ -61,6 +61,14 @@
     p = q + alvo.size();
   }
   return out + texto.substr(p);
+}
+
+// Whether the reply is read as the synchronous one, which carries the protocol, rather than as a
+// receipt. An NF-e layout older than 3.10 is read as a receipt even when Sincrono is set.
+// TratarResposta and MontarMsgLog must agree on this, since each form fills its own reply object.
+bool RespostaTrazProtocolo(bool sincrono, TpcnModeloDF modelo, TpcnVersaoDF versaoDF) {
+  if (!sincrono) return false;
+  return modelo != TpcnModeloDF::moNFe || versaoDF >= TpcnVersaoDF::ve310;
 }
 
 }  // namespace
@@ -199,8 +207,7 @@
   auto ambiente = [](TVUDiTipoAmbiente a) {
     return a == TVUDiTipoAmbiente::taProducao ? TpcnTipoAmbiente::taProducao : TpcnTipoAmbiente::taHomologacao;
   };
-  // An NF-e layout older than 3.10 is read as a receipt even when Sincrono is set.
-  if (!Sincrono || (Conf().Geral().ModeloDF() == TpcnModeloDF::moNFe && FVersaoDF < TpcnVersaoDF::ve310)) {
+  if (!RespostaTrazProtocolo(Sincrono, Conf().Geral().ModeloDF(), FVersaoDF)) {
     FRetEnvDFe->XmlRetorno = FPRetWS;
     FRetEnvDFe->LerXml();
     versao = FRetEnvDFe->versao;
@@ -273,14 +280,17 @@
   return true;
 }
 
-// Reads the reply object that matches Sincrono; the other one still holds its empty values from
-// Clear.
+// Reads the reply object that TratarResposta fills for this batch; the other one still holds its
+// empty values from Clear.
 std::string TNFeRecepcao::MontarMsgLog() {
-  if (Sincrono) {
+  if (RespostaTrazProtocolo(Sincrono, Conf().Geral().ModeloDF(), FVersaoDF)) {
     const TRetConsSitNFe &r = *FRetConsSitNFe;
+    // A batch refused as a whole has no protocol, so its own status and reason are shown instead.
+    const int status = r.protNFe.cStat > 0 ? r.protNFe.cStat : r.cStat;
+    const std::string motivo = !r.protNFe.xMotivo.empty() ? r.protNFe.xMotivo : r.xMotivo;
     return "Versão Layout: " + r.versao + " \r\nAmbiente: " + TipoAmbienteParaTexto(r.tpAmb) +
-           " \r\nVersão Aplicativo: " + r.verAplic + " \r\nStatus Código: " + std::to_string(r.protNFe.cStat) +
-           " \r\nStatus Descrição: " + r.protNFe.xMotivo + " \r\nUF: " + CodigoIBGEParaSiglaUF(r.cUF) +
+           " \r\nVersão Aplicativo: " + r.verAplic + " \r\nStatus Código: " + std::to_string(status) +
+           " \r\nStatus Descrição: " + motivo + " \r\nUF: " + CodigoIBGEParaSiglaUF(r.cUF) +
            " \r\ndhRecbto: " + DataHoraBR(r.dhRecbto) + " \r\nchNFe: " + r.chNfe + " \r\n";
   }
   const TretEnvDFe &r = *FRetEnvDFe;
